On a touch screen, putting down a second finger presses the primary button again, and lifting that finger releases the button while the first finger is still down. The finger that pressed the button should keep the button and the pointer until it lifts or is cancelled, so that a drag survives a stray touch.

`_on_touch` reads `e->touches[0]` for every event and takes the button state from the event type alone. It never asks which finger the event is about. Emscripten reports the touches still on the screen together with the ones that changed, and marks the latter with `isChanged`, so `touches[0]` is often a finger that did nothing. A start or an end from any finger therefore acts as if the pressing finger had made it.

Take finger 0 holding a drag at (100, 100) while finger 1 taps at (300, 50). Today the touchstart of finger 1 sends a second `input_mouse_button(MBTN_PRIMARY, true)`, and its touchend sends `false`, which ends the drag although finger 0 never moved. With the new lines finger 0 is stored in `touch_id`, both events of finger 1 are skipped, and the button goes up when finger 0 itself ends. In a second case, finger 0 lifts while finger 1 stays down. Today a later touchmove has finger 1 at `touches[0]` and drags the pointer over to it with no button pressed. With the new lines `touch_held` is false by then, so that move is ignored.

I considered releasing the button only when no unchanged touch is left. That stops the early release, but the pointer would still follow whichever finger comes first in the list and could jump in the middle of a drag. Remembering the identifier settles the button and the pointer together. I keep a separate `touch_held` flag because the DOM reserves no identifier value that could mean "none".

A touchcancel has to clear the flag just as a touchend does, otherwise no later finger with a different identifier could press. After the holder lifts, a finger already down does not take over, but the next one to start does, even if another is still resting on the canvas. The handler still returns `EM_TRUE` for the fingers it ignores, so the browser makes no mouse events from them. A test should pin down one press and one release for the overlapping tap, a pointer that stays with the first finger, and a fresh press after a cancel.

@@ -22,6 +22,9 @@
 static bool events_bound;
 // What this file told the input module is held, to let go of at close.
 static uint8_t keys_fed[KC_COUNT];
+// The finger that holds the primary button, while one does.
+static bool touch_held;
+static long touch_id;
 
 static void _bind_events(void);
 
@@ -208,11 +211,22 @@
 static EM_BOOL _on_touch(int type, const EmscriptenTouchEvent* e, void* user) {
 	(void)user;
 	if (e->numTouches < 1) return EM_FALSE;
-	const EmscriptenTouchPoint* t = &e->touches[0];
-	_move_to(t->targetX, t->targetY);
-	if (type == EMSCRIPTEN_EVENT_TOUCHSTART) input_mouse_button(MBTN_PRIMARY, true);
-	if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
-		input_mouse_button(MBTN_PRIMARY, false);
+	// The list also holds fingers that did nothing in this event.
+	for (int i = 0; i < e->numTouches; ++i) {
+		const EmscriptenTouchPoint* t = &e->touches[i];
+		if (!t->isChanged) continue;
+		if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !touch_held) {
+			touch_held = true;
+			touch_id = t->identifier;
+		}
+		if (!touch_held || t->identifier != touch_id) continue;
+		_move_to(t->targetX, t->targetY);
+		if (type == EMSCRIPTEN_EVENT_TOUCHSTART) input_mouse_button(MBTN_PRIMARY, true);
+		if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+			touch_held = false;
+			input_mouse_button(MBTN_PRIMARY, false);
+		}
+	}
 	// No mouse events made up from the touch on top of it.
 	return EM_TRUE;
 }
